When closing the session data fails as a label screen closes, the screen's placement is not saved, although the two have nothing to do with each other. The user gets the "Database Close Error" message and also loses the placement for next time. A failed session close should no longer cost the placement. The user should still see that message just once, and the screen must still close.

FormClose does three things inside a single try block. It clears the OnCloseUp handler of wwDBLookupCombo_Filter, it closes the session data through DataModule_SESSION, and it calls CommonFormPlacement::WriteFormParameters. The catch-all handler shows "Database Close Error" and passes nothing on. That is right for the dialog, but an exception from DataSetClose jumps straight to the handler, so WriteFormParameters is never reached. The placement is lost because of an unrelated failure, and the message does not mention it.

Take a close where DataSetClose raises. Under the present lines the message appears once and WriteFormParameters is not called. Under the new lines the error is caught around that step alone, WriteFormParameters runs next, and the message then appears once. Now take a close where DataSetClose succeeds and WriteFormParameters raises. The session data is already closed by then, and the user sees one message both today and afterwards, so that case keeps its result.

Swapping the two calls would be the smallest change, but it only moves the weakness: an error while writing the placement would then leave the session data open, which is worse. Giving each call its own try block with its own message would keep them apart, but a close where both fail would show the same text twice. I prefer a small file-local template, completes, that runs one step and returns whether it finished without an exception. FormClose can then run both steps in today's order, keep the two results and decide about the message once at the end. The template keeps the catch-all, because the present handler also accepts any exception type and the dialog has to close regardless.

Clearing OnCloseUp stays first, since its purpose is to prevent a list fill while the session data closes. It can sit outside the guarded steps, because assigning nullptr to a std::function does not throw. The check for a missing DataModule_SESSION moves into the first step, so without a session module that step simply succeeds and the placement is written as before. The one visible difference in timing is that the message now comes after the attempt to write the placement instead of before the screen gives up on it. I keep the message text as it is, even though it describes a placement failure poorly, because changing the wording is a separate question and tests may rely on it.

A test should make the session close raise, close the screen, and check that exactly one "Database Close Error" is recorded and that the placement is stored. The ScriptedAnswers presenter records every message shown, so the count is easy to check. A second case where both steps fail should also give exactly one message. I still have to check that WriteFormParameters does not itself depend on the session data; it probably only stores the form's own geometry, and if it did raise, the second step would catch that too.

@@ -52,6 +52,18 @@
 const QString StartHint = QStringLiteral("Choose a label where you want the print to begin");
 // Shared by the search strip's fixed height and the height of each search box in it.
 constexpr int SearchHeight = 24;
+
+// Runs one step of closing the screen. False when the step raised an error, which goes no
+// further, so the steps after it still run.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Sets the same text as tooltip and status tip.
 void setHint(QWidget* widget, const QString& text) {
@@ -414,16 +426,18 @@
 
 void LabelScreen::FormClose() {
     Trace::Scope trace(Label(QStringLiteral("FormClose")));
-    try {
-        // The filter handler is removed first, so no list fill runs while the session data closes.
-        wwDBLookupCombo_Filter->OnCloseUp = nullptr;
+    // The filter handler is removed first, so no list fill runs while the session data closes.
+    wwDBLookupCombo_Filter->OnCloseUp = nullptr;
+    // The placement is written even when the session data fails to close.
+    const bool sessionClosed = completes([] {
         if (DataModule_SESSION)
             DataModule_SESSION->DataSetClose();
-        CommonFormPlacement::WriteFormParameters(this);
-    } catch (...) {
-        // Any error is shown as a message and not passed on, so the dialog still closes.
+    });
+    const bool placementWritten =
+        completes([this] { CommonFormPlacement::WriteFormParameters(this); });
+    // Errors are shown as one message and not passed on, so the dialog still closes.
+    if (!sessionClosed || !placementWritten)
         pavilo::dialogs::information(QStringLiteral("Database Close Error"));
-    }
 }
 
 void LabelScreen::FormDestroy() {
